The inventory save round-trip test claims that everything reads back the same. Yet a lost obtain timestamp would pass unnoticed, and so would entries returning in another order. Both belong to the player's save, so the test should fail when either changes.

The round-trip test gives the rope entry an amount, a level, an end timestamp and slots, and compares those after reading. It never sets `obtainTimestamp`, which therefore stays at its default of 0, and it never compares it. An `Item` that comes back without this field also holds 0, so the loss changes nothing the test looks at. The field is reserved, but the save file is meant to keep it, so the round trip has to cover it.

The order has the same problem. `IdMap` keeps ids in the order they were first added, and the player's records are listed and saved that way. The test adds rope, id 22, before coins, id 21, which is a good setup for catching a sort by id. However, the final checks look entries up by id, and those lookups succeed in either order.

I set `obtainTimestamp` to 1600000000, which differs both from 0 and from the end timestamp of 1700000000. If the field is dropped on reading, the present checks pass, while the new comparison sees 0 against 1600000000 and fails. If the two timestamps are swapped, the new comparison fails as well. For the order, I collect the ids from `read.items` and expect 22, 21. A reader that sorts by id yields 21, 22, which the present checks accept and the new one rejects.

I also write the second inventory again and compare its text with the first. This covers the rest of the coins entry, of which only the amount is compared today. I compare `dump()` text because it makes member order count. That comparison alone is not enough: a writer that always sorts, or always omits a field, produces the same text twice, so the direct checks on the timestamp and the order have to stand beside it. The existing comparisons stay, since they name the exact field that went wrong.

@@ -218,6 +218,9 @@
     Item& entry = *inventory->AddItem(kRope, 4);
     entry.amount = 0.1 + 0.2;
     entry.level = 3;
+    // Neither the default 0 nor the end moment below, so that a timestamp that is lost or swapped
+    // with the other one shows.
+    entry.obtainTimestamp = 1600000000;
     entry.endTimestamp = 1700000000;
     entry.slots = {7, 18446744073709551615u};
     inventory->AddItem(kCoins, 1e50);
@@ -244,9 +247,18 @@
     EXPECT_EQ(readRope->amount, 0.1 + 0.2);
     EXPECT_EQ(readRope->level, 3);
     EXPECT_EQ(readRope->configID, kRope);
+    EXPECT_EQ(readRope->obtainTimestamp, 1600000000);
     EXPECT_EQ(readRope->endTimestamp, 1700000000);
     EXPECT_EQ(readRope->slots, (std::vector<uint64_t>{7, 18446744073709551615u}));
     EXPECT_EQ(read.GetAmount(kCoins), 1e50);
+    // Rope was gained first although its id is the larger one, so entries sorted by id would show
+    // up here as coins before rope.
+    std::vector<uint64_t> order;
+    for (const auto& [id, item] : read.items) order.push_back(id);
+    EXPECT_EQ(order, (std::vector<uint64_t>{kRope, kCoins}));
+    // Writing the second inventory covers whatever the checks above don't name. The texts are
+    // compared, so the order of the members counts too.
+    EXPECT_EQ(field::WriteJson(field::SlotOf(read)).dump(), written.dump());
 }
 
 TEST_F(ItemDatabaseTest, TheAmountLabelShowsEachModeInItsColour) {
